Row24To32 turns 24-bit pels into 32-bit ones, and true-colour bitmaps go through it row after row. On x86-64 it converts at most four pels per step, even on processors whose registers hold eight. On 64-bit ARM it uses no vector instructions at all and falls back to the plain word loop. Please let the conversion use AVX2 where the processor has it and NEON on 64-bit ARM, so that large pictures need fewer steps. The converted pels must stay exactly the same, nothing may be read past the last pel, and x86-64 processors without AVX2 must keep working as today.

Row24To32 has two implementations today. On x86-64 it asks __builtin_cpu_supports for SSSE3 once and then calls Row24To32Shuffle, which loads 16 bytes, uses 12 of them and stores four pels. Everywhere else it calls Row24To32Plain, which builds four pels from three 32-bit words. The results are right. What is missing is any use of wider registers on x86-64 and any vector code on ARM, because both the include of immintrin.h and the shuffle function sit under __x86_64__.

This function is worth the extra code because it handles whole pictures. The header comment says that Widen runs it over bands of rows, and the bitmap and block transfer code call it for their rows as well. Those callers also fix the limits: a block transfer can start in the middle of a row, so neither pointer can be assumed to be aligned, and runs can be short. The declaration promises that nothing is read past the last pel, and that promise decides the loop bounds.

For AVX2 the obvious idea is one 32-byte load followed by a shuffle, but _mm256_shuffle_epi8 works within each 128-bit lane. The ninth to eleventh pels are no use, and the eight wanted pels occupy bytes 0 to 23, so the second group of four straddles the lane boundary at byte 16. I would need a permute across lanes first. Two 16-byte loads, at src and at src + 12, put each group of four pels at the bottom of its own lane. The existing shuffle order then works for both lanes once it is broadcast.

The second of those loads ends at byte 28 of the remaining data. Nine pels are only 27 bytes, one short, while ten pels are 30 bytes. The wide loop therefore runs while x + 10 <= n and advances by eight. This is the same kind of bound as the present x + 6 <= n, which exists because five pels are 15 bytes and a load takes 16.

After the wide loop between two and nine pels remain if at least one pass ran. Sending them straight to the plain loop would be correct, but the SSSE3 loop can still take four of them when six or more are left. So Row24To32Shuffle gets the convention that Row24To32Plain already has: it takes a starting x, and src already points at that pel. Its loop then advances src by 12 per pass instead of computing src + 3 * x, and the call for the tail becomes simpler. The function is in the unnamed namespace, so its signature can change without affecting another file.

Take n = 23 on a processor with AVX2. Today the shuffle loop runs at x = 0, 4, 8, 12 and 16, since 16 + 6 is 22, and the plain loop finishes three pels. With the wide version, passes at 0 and 8 do sixteen pels, and the loop stops at 16 because 26 exceeds 23. The SSSE3 loop makes one pass at 16, and the plain loop again finishes three. Five vector passes become three, and bytes 01 02 03 still give 0x00030201 in either version.

The smallest sizes are where a wrong bound would show. With n = 9 the wide loop does not run, the SSSE3 loop does four pels and the plain loop does five, exactly as today. With n = 10 one wide pass reads up to byte 28 of 30 and leaves two pels to the plain loop. With n = 0 every loop condition fails and nothing is touched.

On 64-bit ARM a shuffle is the wrong tool, because NEON has structure loads for this layout. vld3q_u8 reads exactly 48 bytes and separates them into blue, green and red registers, and vst4q_u8 interleaves them again with a fourth register of zeros as the top byte. Since the load takes no byte beyond its sixteen pels, the loop can run while x + 16 <= n with no reserve. A single step of eight pels with vld3_u8 and vst4_u8 follows, so that a run of eight to fifteen pels also benefits. A run of 30 then goes as 16, 8, and six pels in the plain loop.

The dispatch stays at run time on x86-64, because the program may be built for the baseline and run on any processor. The AVX2 function carries its own target attribute, as the SSSE3 one does, so no build flag changes. I test AVX2 first, then SSSE3, and fall through to Row24To32Plain. NEON is part of the base instruction set of 64-bit ARM, so that branch is chosen at compile time and needs no query. Other processors keep the plain loop.

I considered only unrolling the SSSE3 loop, which would be a smaller change. It would still produce four pels per shuffle, however, and it would do nothing for ARM. I also leave out an AVX-512 version: it would need another tail rule and another processor check, and the three x86-64 levels already cover what the task asks for.

Three comments have to follow the code. The one above Row24To32Plain speaks of the shuffle version handing over its tail, while now several versions do so. The example in the shuffle function has to say that it starts from x = 0. The file's opening comment should mention that Row24To32 chooses among vector versions, since that is what someone reading about Widen will want to know.

A test should run Row24To32 for every length from 0 to about 70 and compare each pel with red << 16 | green << 8 | blue computed from the bytes. It should start source and destination at odd pel offsets and check that the destination element after the last one is untouched. Placing the source so that its last byte ends a readable page would catch an overlong load. Since the processor decides which version runs, one machine exercises one route, so the test should also run on an ARM machine.

@@ -1,7 +1,9 @@
 /*
  * Holds the pels of a drawing surface in one zeroed block and converts between colours and stored
  * pixels. Create sets the format and must run before pels are reached; Widen later turns 24 bits
- * into 32 by running Row24To32 over bands of rows. On 8-bit surfaces MapRGB tries an exact palette
+ * into 32 by running Row24To32 over bands of rows. Row24To32 itself picks the widest vector version
+ * that suits the processor: AVX2 or SSSE3 on x86-64, NEON on 64-bit ARM, and a plain loop elsewhere.
+ * All of them give the same pels. On 8-bit surfaces MapRGB tries an exact palette
  * entry, then the nearest, which it caches; a palette change raises the generation count and
  * empties that cache. The non-const Row sets a flag that makes KeptReduction drop its shrunken
  * copy. AddDirty gathers one rectangle, which TakeDirty hands over once.
@@ -15,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "bands.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// src already points at pel x while dst is the start of the row, so the shuffle version can hand
-// over its tail.
+// src already points at pel x while dst is the start of the row, so the vector versions can hand
+// over their tails.
 void Row24To32Plain(uint32_t* dst, const uint8_t* src, long x, long n) {
   static_assert(std::endian::native == std::endian::little);
   // Four pels from three words at a time, then one by one.
@@ -43,18 +47,55 @@
 }
 
 #if defined(__x86_64__)
-// Four pels per byte shuffle; a load takes 16 bytes, so it stops while six pels remain.
-__attribute__((target("ssse3"))) void Row24To32Shuffle(uint32_t* dst, const uint8_t* src, long n) {
+// Four pels per byte shuffle; a load takes 16 bytes, so a pass needs six pels. As in the plain
+// version, src already points at pel x.
+__attribute__((target("ssse3"))) void Row24To32Shuffle(uint32_t* dst, const uint8_t* src, long x, long n) {
   // An index of -1 makes the shuffle write zero, which clears the top byte of each pel.
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // Five pels are 15 bytes, one short of a load. From x = 0 with n = 10 the passes at 0 and 4 do
+  // eight pels and the plain loop does two.
+  for (; x + 6 <= n; x += 4, src += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(v, order));
+  }
+  Row24To32Plain(dst, src, x, n);
+}
+
+// Eight pels per pass. The byte shuffle stays within each half of the register, so each half gets
+// a load of its own that begins with its four pels.
+__attribute__((target("avx2"))) void Row24To32Wide(uint32_t* dst, const uint8_t* src, long n) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
   long x = 0;
-  // Five pels are 15 bytes, one short of a load. With n = 10 the passes at 0 and 4 do eight pels
-  // and the plain loop does two.
-  for (; x + 6 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(v, order));
-  }
-  Row24To32Plain(dst, src + 3 * x, x, n);
+  // The second load ends at byte 28, and nine pels are only 27 bytes. With n = 23 the passes at 0
+  // and 8 do sixteen pels, the shuffle version does four and the plain loop three.
+  for (; x + 10 <= n; x += 8, src += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_shuffle_epi8(v, order));
+  }
+  Row24To32Shuffle(dst, src, x, n);
+}
+#elif defined(__aarch64__)
+// The loads split the pels into blue, green and red and read no byte beyond them; the stores weave
+// the three together again with a zero top byte.
+void Row24To32Neon(uint32_t* dst, const uint8_t* src, long n) {
+  long x = 0;
+  for (; x + 16 <= n; x += 16, src += 48) {
+    const uint8x16x3_t v = vld3q_u8(src);
+    const uint8x16x4_t pels = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst + x), pels);
+  }
+  // At most fifteen pels are left, so half a step fits once at most.
+  if (x + 8 <= n) {
+    const uint8x8x3_t v = vld3_u8(src);
+    const uint8x8x4_t pels = {{v.val[0], v.val[1], v.val[2], vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(dst + x), pels);
+    x += 8;
+    src += 24;
+  }
+  Row24To32Plain(dst, src, x, n);
 }
 #endif
 
@@ -62,10 +103,17 @@
 
 void Row24To32(uint32_t* dst, const uint8_t* src, long n) {
 #if defined(__x86_64__)
+  static const bool wide = __builtin_cpu_supports("avx2");
   static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) return Row24To32Shuffle(dst, src, n);
-#endif
+  if (wide) return Row24To32Wide(dst, src, n);
+  if (shuffle) return Row24To32Shuffle(dst, src, 0, n);
+#endif
+#if defined(__aarch64__)
+  // Every 64-bit ARM processor has NEON, so there is nothing to ask at run time.
+  Row24To32Neon(dst, src, n);
+#else
   Row24To32Plain(dst, src, 0, n);
+#endif
 }
 
 void Surface::Create(int cx, int cy, int bits) {
